Saving the settings with a microphone reopen while a dictation is being recorded throws away everything spoken so far. The reopen happens at once, and the recorder that holds the samples is closed under the running recording. The user then ends the dictation and gets no text.

A save must leave a recording in progress intact, so that its samples are still there when it stops. The saved microphone settings should take effect once that recording has ended, at the latest with the next one. Without a recording, the microphone should reopen immediately, as it does today.

`apply_config` saves the record, updates the hotkeys and, when `reopen_microphone` is true, calls `controller_->open_microphone()`. Nothing in that sequence asks whether a recording is running. The controller is handed `microphone_` itself, so the request goes straight to the object that owns the recorder. The contract of `Microphone::open` is to close any open recorder and then open one with the current settings.

That contract is harmless in idle and destructive in mid-recording. The samples of a running recording live in the recorder, so closing it loses them. The replacement recorder has never been started, and its `stop()` gives nothing without a recording. The controller probably still believes that it is recording, because reopening is not one of its state transitions. The user therefore sees a normal recording that ends without a text.

The `ActionHold` in `apply_config` does not help, and it even adds a second way into the same loss. Saving may wait for the key store in a nested event loop, and a press that ends the dictation during that wait is queued until the hold is released. The release happens at the end of the function, after the microphone has been reopened. The user has then already finished speaking, and the samples are discarded before the queued stop can fetch them.

Take a user who has spoken for 5 s at 16 kHz, which is 80,000 samples, and then saves with `reopen_microphone` true. Under the present lines the recorder is replaced during the save, and the later `stop()` asks a recorder that holds no recording, so the 80,000 samples are gone. Under the new lines `open()` only notes the request, `stop()` returns the samples from the original recorder, and the reopening follows.

I put the rule into an adapter, `RecordingSafeMicrophone`, that stands between the controller and `microphone_`. It implements the same `Microphone` interface and forwards each call, except an `open()` during a recording, which it postpones. It also keeps two facts: whether a recording runs, and whether a reopening is waiting. This fits the adapters that `Parts` already holds, and neither the controller nor any header has to change.

The obvious alternative is a test of `controller_->state()` in `apply_config`, with a flag that is looked at on the view's refresh. I decide against it because the refresh is sent from inside the controller's own step, and I would have to know whether the samples have already been taken by then. The adapter sees `start()`, `stop()` and `cancel()` themselves, so it knows exactly when the recorder is free.

Refusing the reopening during a recording, or cancelling the recording first, would also be simple. Refusing would leave the saved device unused until some later save. Cancelling would lose the same speech that I want to protect. Postponing is the only one of these choices that respects both the dictation and the save.

The postponed reopening should not run inside `stop()` or `cancel()`. Opening a device can throw, and an exception from `stop()` would cost the samples that were just rescued. A single-shot `QTimer` with its default interval of zero runs the reopening on a later turn of the event loop. It calls `controller_->open_microphone()`, which logs a failure and tells the user, just as it does for an immediate reopening.

A new press may arrive before that timer fires. In that case `start()` finds the waiting request and calls `open()` first, so the new recording already uses the saved settings. `open()` clears the request and stops the timer before it touches the device, so the recorder is not opened a second time. If the device refuses, the exception leaves `start()`, which its contract allows, and `is_recording_` stays false.

`close()` and `stream_lost()` both clear the waiting request. After a lost stream the microphone is meant to stay closed until the next press, and that press opens it with the live settings anyway. The samples are not at risk here, since a recording that loses its stream is ended as if stopped. A reopening that `stop()` has scheduled just before is cancelled by the `stream_lost()` call that follows.

`quit()` needs attention for the same reason. It calls `microphone_.close()` directly, which would bypass the adapter and leave a waiting request alive. A recording that ends while the event loop is winding down could then open the device again. I route the call through `parts_->microphone.close()`, which closes the same recorder and drops the request as well.

Lifetimes work out with the existing layout. The adapter keeps a reference to `app.microphone_`, which is declared before `parts_` and therefore outlives it. The timer belongs to the adapter, so its connection ends with it. The callback looks up `controller_` only when the timer fires, and the timer can start only after a request was postponed during a recording, by which time the controller exists.

Two comments have to follow the behaviour. The one in `apply_config` says just when the reopening is requested and should also mention the recording. The one in `_show_overlay` justifies reading the level through `microphone_` with a reopening while the overlay shows, which a save no longer causes. The indirection is still needed, because `quit()` closes the recorder without hiding the overlay, and the lambda already answers a null recorder with 0.0f.

A test should start a recording through the bridge, call `apply_config(true)`, and check that `recorder()` is still the same object and that the factory was not called again. After the recording ends and events are processed, the factory should have been called once more with the new settings. Further cases worth pinning down are two saves during one recording giving one reopening, a cancel instead of a stop, a press before the timer fires, and `quit()` leaving no recorder. In idle, `apply_config(true)` must still reopen before it returns.

@@ -61,6 +61,95 @@
     Notices& notices_;
 };
 
+// The controller's microphone, which leaves the open recorder alone for as long as it records.
+// Opening anew closes the recorder and discards the samples it holds, so an open() that arrives in
+// mid-recording (the settings were saved) waits for the end of the recording: 5 s spoken before
+// the save, 80,000 samples at 16 kHz, are still there at the stop. The waiting request is then
+// carried out from a zero timer, or by the next start() if that comes first.
+class RecordingSafeMicrophone final : public Microphone {
+  public:
+    // `reopen` is what the timer calls, and it must lead back to open(). It goes through the
+    // controller, which logs a failure and tells the user; thrown out of stop(), the same failure
+    // would cost the samples.
+    RecordingSafeMicrophone(Microphone& microphone, std::function<void()> reopen) : microphone_(microphone) {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, &later_, [reopen = std::move(reopen)] { reopen(); });
+    }
+
+    void open() override {
+        if (is_recording_) {
+            // Several requests during one recording end in one reopening, with the settings as
+            // they are by then.
+            is_waiting_ = true;
+            return;
+        }
+        // Forgotten before the attempt: a device that does not open is reported once, not tried
+        // again by the timer.
+        _forget_reopening();
+        microphone_.open();
+    }
+
+    [[nodiscard]] bool is_open() const override { return microphone_.is_open(); }
+
+    void start() override {
+        // A press that came before the timer: the new recording already uses the saved settings.
+        if (is_waiting_) {
+            open();
+        }
+        microphone_.start();
+        // Reached only when the stream started; a failed start leaves no recording to protect.
+        is_recording_ = true;
+    }
+
+    [[nodiscard]] std::optional<std::vector<float>> stop() override {
+        // Taken before anything else, because the reopening drops the recorder.
+        std::optional<std::vector<float>> samples = microphone_.stop();
+        _recording_ended();
+        return samples;
+    }
+
+    void cancel() override {
+        microphone_.cancel();
+        _recording_ended();
+    }
+
+    // With the recorder closed, a waiting request has no purpose: the next opening reads the
+    // settings as they are then.
+    void close() override {
+        is_recording_ = false;
+        _forget_reopening();
+        microphone_.close();
+    }
+
+    // Closes the recorder too, and the microphone stays closed until the next press, so a
+    // reopening that stop() has just scheduled is taken back.
+    void stream_lost() override {
+        is_recording_ = false;
+        _forget_reopening();
+        microphone_.stream_lost();
+    }
+
+  private:
+    void _recording_ended() {
+        is_recording_ = false;
+        // Not reopened right here: the controller is still in the middle of its own step.
+        if (is_waiting_) {
+            later_.start();
+        }
+    }
+
+    void _forget_reopening() {
+        is_waiting_ = false;
+        later_.stop();
+    }
+
+    Microphone& microphone_;
+    QTimer later_;
+    bool is_recording_ = false;
+    // An open() came during the recording and has not been carried out yet.
+    bool is_waiting_ = false;
+};
+
 // Lends the application's QTimer to the controller; the timeout itself is connected in
 // SayquillApp's constructor. Starting a running timer begins the wait anew: 60 s started at 0 and
 // again at 50 fires at 110.
@@ -114,7 +203,8 @@
 // built.
 struct SayquillApp::Parts {
     Parts(SayquillApp& app, HotkeyManager& hotkeys)
-        : capture(hotkeys), recent([&app] {
+        : capture(hotkeys), microphone(app.microphone_, [&app] { app.controller_->open_microphone(); }),
+          recent([&app] {
               // The tray is created after the parts, so it may still be null here. parts_ itself
               // is set once this constructor has returned, so the list must not change before
               // then.
@@ -132,6 +222,9 @@
                [&app] { app._show_overlay(); }, [&app] { app._hide_overlay(); }) {}
 
     HookCapture capture;
+    // Stands before the application's microphone_. Whatever opens or closes the microphone goes
+    // through this one, or it would lose track of the recording.
+    RecordingSafeMicrophone microphone;
     RecentTexts recent;
     SoundCues cues;
     // Stands before `text`, which keeps a reference to it: members are built in the order of
@@ -162,7 +255,7 @@
     hotkeys_ = std::make_unique<HotkeyManager>(
         action_bindings(config_), [this](const QString& action) { emit bridge_.action(action); }, LOG);
     parts_ = std::make_unique<Parts>(*this, *hotkeys_);
-    controller_ = std::make_unique<DictationController>(config_, DictationParts{microphone_,
+    controller_ = std::make_unique<DictationController>(config_, DictationParts{parts_->microphone,
                                                                                 *transcription_,
                                                                                 parts_->text,
                                                                                 parts_->recent,
@@ -261,7 +354,9 @@
     const ActionHold hold(*controller_);
     config_.save();
     // From here the saved settings reach the running parts. The microphone is reopened just when
-    // the caller asks, while an engine reload is requested on each call.
+    // the caller asks, while an engine reload is requested on each call. A recording in progress
+    // keeps its recorder: the reopening then follows its end (see RecordingSafeMicrophone). That
+    // includes a recording whose stop was pressed during the save and still waits for `hold`.
     hotkeys_->update(action_bindings(config_));
     if (reopen_microphone) {
         controller_->open_microphone();
@@ -303,7 +398,8 @@
     if (!overlay_) {
         overlay_ = std::make_unique<RecordingOverlay>();
     }
-    // Read through the microphone: it may be reopened while the overlay shows.
+    // Read through the microphone at each call: the recorder may be closed while the overlay
+    // still shows, as quit() does in mid-recording.
     overlay_->start([this] {
         const Recorder* recorder = microphone_.recorder();
         // With no recorder open the overlay gets a level of zero.
@@ -345,7 +441,9 @@
 void SayquillApp::quit() {
     quit_requested_ = true;
     hotkeys_->stop();
-    microphone_.close();
+    // Through the controller's microphone, so that a reopening still waiting for the end of a
+    // recording is dropped and does not open the device again.
+    parts_->microphone.close();
     // Called whatever the controller's state, unlike in the destructor.
     sound::unduck(LOG);
     if (tray_) {
